A trace specification can be refused at its destination or action field after its level has already taken effect. _parse_trace then returns -1, yet _level holds the refused text's level while _action is still the earlier one. _chk_trace has the same flaw, although its comment promises that a failed parse leaves level and action at 0. Wanted: a refused specification leaves _level and _action as they stood, and after _chk_trace both are 0. Accepted specifications must give the same results as today. This matters because a mistyped specification should not silently change how much is traced.

The field parse today checks and applies at the same time. apply_level writes _level as soon as the level word is known, then apply_destination checks its word, and apply_action writes _action last. The three calls are joined with && in the return statement of apply_fields, so a bad destination or action stops the chain, but nothing undoes the write to _level that has already happened.

The result of such a refusal is a mix: the level comes from the refused text and the action from whatever stood before. The opposite mix cannot occur, because apply_action is the last call and assigns _action only when its own word is good. So _level is the value that leaks, and it decides how much gets traced.

Take _level at 0x1 and _action at 0x100000, and call _parse_trace with "-atmi:ulog:bad", where bad is no action word. Under the present lines apply_level clears the atmi bit and _level becomes 0x0. The destination ulog passes, the action fails, and the caller gets -1. The caller is told that the specification was rejected, yet atmi tracing is off. With the new lines the call still returns -1, but _level is still 0x1 and _action is still 0x100000.

The second example is _chk_trace with "xa:ulog:bad". It sets level and action to 0 first, and its comment says that a failed parse therefore leaves both at 0. That holds when the level word itself is bad, but here apply_level has stored 0x4 before the action is refused, so the function returns -1 with _level at 0x4. With the new lines both values are 0 after this call, and the comment becomes true.

The host already works around this: both trace_rules.cpp and trace_sink.cpp set _level to 0 themselves when _chk_trace returns a negative value. Those lines stay correct and simply become redundant for this case. A caller of _parse_trace has no equally simple remedy, because it would have to save the old level before every call.

The cure I prefer is to separate reading from storing. The field functions return what they found, and the settings are written in one place after every field has been accepted. A small struct, Request, carries the level and the action, and set takes a Request instead of two integers of the same type. That way a level cannot be stored without the action that belongs to it.

The obvious alternative is to remember _level before apply_fields and put it back on failure. It would be shorter, but it keeps functions that write a global which somebody else must then repair, and a later field with the same habit would need the same care. Running the whole field chain twice, once to check and once to apply, is worse: word_of_field stores a receiver and may cut the field's text, so calling it a second time on the same field is probably not safe.

For the level, the plus and minus forms need the level that stands as their starting point. I pass it to read_level as a parameter, so the function depends on its arguments and on value_of_word, and it writes nothing. With a standing level of 0x1, "+xa" gives 0x5, and "-atmi" on 0x5 gives 0x4, as the present comment describes. A missing field still means atmi, and "*" still means all levels.

A bad word has to be distinguishable from every valid level, including 0, which "-atmi" on 0x1 legitimately produces. I could keep -1 as the marker, but std::optional says it in the type, and the file already relies on language features of the same standard as that header. read_action returns an optional for the same reason, and read_fields returns an optional Request.

The order of evaluation must not change, because the checks of words log what is wrong with them. read_fields reads the level first, then the destination, then the action, and stops at the first failure, exactly as the && chain does. A text with two bad fields therefore still gets only as far as the first one. The two refusals with TRC5003, for too many fields and for an action alone, also come before any field is read, with the same texts as now.

The helper invalid returns false today, so that a bool function can log and return in one statement. It now serves one function that returns bool and one that returns an optional, and a single return value no longer suits both. I turn it into log_invalid, which only writes the record, and let each place return its own failure value. The code, level and format of the record stay as they are.

The words on and off skip the field parse and cannot fail, so they keep calling set directly with the values that they use now. For a specification of fields, parse checks the optional, returns false when it is empty, and otherwise hands the Request to set. In _chk_trace the initial clearing becomes set with an empty Request, whose members default to 0. That clearing must stay in front of the parse, because a specification such as "+xa" is meant to start from 0 there.

The promise covers level and action, and I do not want the comments to claim more. word_of_field stores the receiver while the destination is being checked, and the target and message of an action probably go the same way during its own check. Their blocks are managed outside these functions, and the comment in _chk_trace warns that the host may still hold some of them. apply_destination never stored a level or action, so I only rename it to accept_destination, which describes it better.

A test should set a known level and action with an accepted specification, then pass one with a good level and a bad destination, and one with a good level and a bad action, and expect -1 with _level and _action unchanged each time. The level should appear in its plain, plus and minus forms. For _chk_trace, "xa:ulog:bad" should leave both at 0. Accepted texts such as "+iatmi:ulog:dye" and "-atmi" should keep their results, which guards the starting point of the level edits.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/heap.h"
@@ -33,72 +34,78 @@
 // Set when neither the argument nor VESK_TRACE gave a specification.
 constexpr std::int32_t kNotConfigured = 2;
 
-void set(std::int32_t level, std::int32_t action) {
-  _level = level;
-  _action = action;
+// The level and action that a specification asks for. They go into the settings together, once every field of it is
+// accepted.
+struct Request {
+  std::int32_t level = 0;
+  std::int32_t action = 0;
+};
+
+void set(const Request& request) {
+  _level = request.level;
+  _action = request.action;
 }
 
-bool invalid(const char* code, const char* text) {
+void log_invalid(const char* code, const char* text) {
   log_record(SystemError::Omit, 2, code, kInvalidText, text);
-  return false;
 }
 
-// A leading plus or minus edits the level that stands.
-bool apply_level(const char* field) {
-  if (!field) {
-    _level = kLevelAtmi;
-    return true;
-  }
-  if (std::strcmp(field, "*") == 0) {
-    _level = kLevelAll;
-    return true;
-  }
-  // A missing field means atmi and "*" means all levels. With _level at 0x1, "+xa" gives 0x5, and
-  // a following "-atmi" gives 0x4.
-  const bool edits = *field == '+' || *field == '-';
-  const int value = value_of_word(edits ? field + 1 : field, kLevelField);
-  if (value < 0) return false;
-  if (*field == '+')
-    _level |= value;
-  else if (*field == '-')
-    _level &= ~value;
-  else
-    _level = value;
-  return true;
+// The level that the field gives; none for a bad word. A leading plus or minus edits the standing level.
+std::optional<std::int32_t> read_level(const char* field, std::int32_t standing) {
+  // A missing field means atmi and "*" means all levels.
+  if (!field) return kLevelAtmi;
+  if (std::strcmp(field, "*") == 0) return kLevelAll;
+  // On a standing 0x1, "+xa" gives 0x5; on a standing 0x5, "-atmi" gives 0x4.
+  const bool adds = *field == '+';
+  const bool removes = *field == '-';
+  const int value = value_of_word(adds || removes ? field + 1 : field, kLevelField);
+  if (value < 0) return std::nullopt;
+  if (adds) return standing | value;
+  if (removes) return standing & ~value;
+  return value;
 }
 
-bool apply_destination(char* field) {
+bool accept_destination(char* field) {
   if (!field) return true;
   const char* word = word_of_field(field, kDestinationField);
   // Only checks the word. The receiver that word_of_field stored is all this field leaves behind.
   return word && value_of_word(word, kDestinationField) >= 0;
 }
 
-bool apply_action(char* field) {
-  if (!field) {
-    // No action field means dye.
-    _action = kActionDye;
-    return true;
-  }
+// The action that the field gives; none for a bad field.
+std::optional<std::int32_t> read_action(char* field) {
+  // No action field means dye.
+  if (!field) return kActionDye;
   const char* word = word_of_field(field, kActionField);
   const int value = word ? value_of_word(word, kActionField) : -1;
-  if (value < 0) return false;
-  _action = value;
-  return true;
+  if (value < 0) return std::nullopt;
+  return value;
 }
 
-bool apply_fields(const char* text) {
+// What the fields of the text ask for; none when it is refused. Leaves _level and _action as they stand.
+std::optional<Request> read_fields(const char* text) {
   // split_fields writes into its text, so the fields are split in a copy. The text came from
   // _obuf, so it fits.
   char working[sizeof _obuf];
   std::strcpy(working, text);
   char* fields[kFields];
   // Extra fields are counted but not stored, so a fourth field is caught here.
-  if (split_fields(working, fields) > kFields) return invalid("TRC5003", text);
+  if (split_fields(working, fields) > kFields) {
+    log_invalid("TRC5003", text);
+    return std::nullopt;
+  }
   const auto [level, destination, action] = fields;
   // A specification with an action alone, such as "::abort", is refused.
-  if (!level && !destination) return invalid("TRC5003", working);
-  return apply_level(level) && apply_destination(destination) && apply_action(action);
+  if (!level && !destination) {
+    log_invalid("TRC5003", working);
+    return std::nullopt;
+  }
+  // The first bad field ends the reading; the fields after it are not looked at.
+  const std::optional<std::int32_t> new_level = read_level(level, _level);
+  if (!new_level || !accept_destination(destination)) return std::nullopt;
+  const std::optional<std::int32_t> new_action = read_action(action);
+  if (!new_action) return std::nullopt;
+  return Request{*new_level, *new_action};
 }
 
 bool parse(const char* text) {
@@ -113,21 +120,27 @@
     return true;
   }
   const std::size_t length = std::strlen(text);
-  if (length >= sizeof _obuf) return invalid("TRC5002", text);
+  if (length >= sizeof _obuf) {
+    log_invalid("TRC5002", text);
+    return false;
+  }
   // memmove tolerates a text that lies in _obuf itself.
   std::memmove(_obuf, text, length + 1);
 
   _tmtrace = kProcessed;
   // "on" and "off" are whole specifications and skip the field parse.
   if (std::strcmp(_obuf, "on") == 0) {
-    set(kLevelAtmi, kActionDye);
+    set({kLevelAtmi, kActionDye});
     return true;
   }
   if (std::strcmp(_obuf, "off") == 0) {
-    set(0, kActionUndye);
+    set({0, kActionUndye});
     return true;
   }
-  return apply_fields(_obuf);
+  const std::optional<Request> request = read_fields(_obuf);
+  if (!request) return false;
+  set(*request);
+  return true;
 }
 
 void print_text(const char* name, const char* text) {
@@ -154,8 +167,9 @@
 extern "C" int _parse_trace(const char* spec, int) { return trace::parse(spec) ? 1 : -1; }
 
 extern "C" int _chk_trace(const char* spec, int) {
-  // The settings are cleared first, so a failed parse leaves level and action at 0.
-  trace::set(0, 0);
+  // The settings are cleared first: a plus or minus edits a level of 0, and a failed parse, which stores neither level
+  // nor action, leaves both at 0.
+  trace::set({});
   _act_sleep = 0;
   _act_spec = nullptr;  // forgotten, not released: the host may still hold it, and the message
   _act_msg = nullptr;
